The library repair test checks too little of what the repair promises. It never looks at the day a restored book gets, never inspects the entry of the book that was already listed, and only checks that the unrelated Config folder still exists, not that its content survives. It also runs with a single bookcase, so a repair that picked the wrong one would pass. Please cover these points, along with several unlisted books at once, a second interrupted import after an earlier repair, and a library without books. The repair runs at start on users' own libraries, so a silent mistake there is costly.

The existing test sets up one library with every kind of leftover and runs ReconcileLibrary over it. It then checks the counts, the id, title and bookcase of the restored book, that its path is not empty, and which folders and rows are left. That covers which books stay and which go. It says much less about what the surviving entries contain, and that is where a mistake would reach a user's library without being noticed.

The first gap is the day. ReconcileLibrary takes a text such as "2024.02.03 / 04:05:06", and its header says that a restored book is added on that day. The assertions on restored stop at m_strBookPath and never read m_strAddDay. If the repair stored an empty day, the present assertions would all pass. With an assertion on m_strAddDay, an empty text fails against "2024.02.03 / 04:05:06".

The second gap is the book that was listed from the beginning. The test asserts that m_arrBooks holds 2 entries and then looks only at m_arrBooks[1]. Nothing says that entry 0 is still the listed book with the path "/listed.epub" and the day "2024.01.01 / 10:00:00". A repair that stamped every entry with its own day would go unnoticed today. I therefore check the id, path and day of entry 0 directly after the size assertion, which is an ASSERT and so protects the indexing.

The Config folder has a similar weakness. The test creates it empty and later finds its name among the folder names. A repair that emptied the folder but left it in place would satisfy that check. If I write a small file into Config before the repair and ask files::Exists for it afterwards, the test covers the content as well as the name. The content of the file does not matter, so a single element is enough.

The bookcase assertions have a weakness that more assertions in the same test cannot repair. The first test expects m_nParentIndex 0 and the name "Default Bookcase", but the fixture's library holds only that one bookcase. A repair that chose the last bookcase instead of the default one would also produce 0 there. Once a second bookcase called "Novels" exists, such a repair would produce 1, while the correct answer is still 0. The new case needs a library of its own, because a second bookcase would blur the purpose of the first test.

In that case I also file a listed book under "Novels" at index 1 and leave two other imports unlisted. The repair should report 2 restored and 0 removed, the filed book should keep index 1 and its bookcase name, and the two restored books should be in the default bookcase. This covers several restored books in one run too. The present test has only one book to restore, so a loop that stopped after the first one would pass it.

I do not want to pin the order in which the two books are restored. The header does not promise an order, and it probably depends on how the engine returns its title rows or how the file system reports the folders. The case therefore collects the ids of entries 1 and 2 into a std::set and compares that with the set of imported ids. Entry 0 can still be addressed by position, because new entries are appended, and the first test already relies on that when it reads the restored book at position 1.

The next case concerns time. The first test repeats the repair, but on a library that is already in agreement and with the same day text. A real library can go through a repair, then have another import cut short, and be repaired again at a later start. I run the repair with "2024.02.03 / 04:05:06" after one import and with "2024.03.04 / 05:06:07" after a second one. Each run should restore exactly 1 book, and the earlier book should keep the earlier day. A repair that restamped the earlier entry would leave "2024.03.04 / 05:06:07" on both books and fail.

The last case is a library in which nothing has been imported yet. The header asks callers to run the repair at start, so the first start of a new user meets exactly this state. Both counts should be 0 and the list of books should stay empty. I assert nothing about whether the Book folder exists afterwards, since the header makes no statement about that and the test should not invent one.

The first test collects the recorded ids in a loop over GetBookTitleList. The case with two unlisted books needs the same set, to confirm that the repair removed no rows. I move the loop into a fixture helper, RecordedIds, next to the helper for folder names, and the first test compares the helper's result with the same expected set as before. The helper cannot be const, because GetBookTitleList is not a const member function.

I considered checking the creator of a restored book as well, but the header promises only the bookcase and the day, so I leave it out. The same applies to a listed book whose folder has vanished: the header covers its rows but does not say what becomes of its library entry. The comment at the top of the file describes what the tests establish, so it has to mention the listed books and the empty library too. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * three places into agreement: the book folders on disk, the engine's title rows and the list in
  * m_library. A book with both rows and a folder is put back in the list if it is missing there,
  * while rows without a folder and folders without rows are removed. A second run over the result
- * must change nothing.
+ * must change nothing, books already listed keep their bookcase and the day they were added, and a
+ * library that holds no book yet stays empty.
  */
 #include "LibraryRepair.h"
 
@@ -50,6 +51,12 @@
         return names;
     }
 
+    std::set<std::u16string> RecordedIds() {
+        std::set<std::u16string> ids;
+        for (const auto& row : m_engine.GetBookTitleList()) ids.insert(std::u16string(row.m_strEpubId));
+        return ids;
+    }
+
     // Declared first because m_engine is built from its path; it is therefore destroyed last,
     // after the engine has gone.
     TempFolder m_folder;
@@ -69,6 +76,8 @@
     // Counts as a removal of its own, although it carries the same id as folderOnly.
     ASSERT_TRUE(files::CreateFolderPath(BookRoot() + u"/.import-" + folderOnly + u"/META-INF"));
     ASSERT_TRUE(files::CreateFolderPath(BookRoot() + u"/Config"));
+    const CString configFile = BookRoot() + u"/Config/Reader.xml";
+    ASSERT_TRUE(files::WriteWholeFile(configFile, "<config/>"));
 
     const CLibraryRepair repair = ReconcileLibrary(m_engine, m_library, u"2024.02.03 / 04:05:06");
     EXPECT_EQ(repair.m_nRestored, 1);
@@ -77,6 +86,10 @@
     EXPECT_EQ(repair.m_nRemoved, 3);
 
     ASSERT_EQ(m_library.m_arrBooks.size(), 2u);
+    const CBookItem& kept = *m_library.m_arrBooks[0];
+    EXPECT_EQ(kept.m_strBookUUID, listed);
+    EXPECT_EQ(kept.m_strBookPath, u"/listed.epub");
+    EXPECT_EQ(kept.m_strAddDay, u"2024.01.01 / 10:00:00");
     const CBookItem& restored = *m_library.m_arrBooks[1];
     EXPECT_EQ(restored.m_strBookUUID, unlisted);
     EXPECT_EQ(restored.m_strTitle, u"Killed before Option.xml");
@@ -84,11 +97,11 @@
     EXPECT_EQ(restored.m_nParentIndex, 0);
     EXPECT_EQ(restored.m_strParentName, u"Default Bookcase");
     EXPECT_FALSE(restored.m_strBookPath.IsEmpty());
+    EXPECT_EQ(restored.m_strAddDay, u"2024.02.03 / 04:05:06");
     EXPECT_EQ(BookFolderNames(),
               (std::set<std::u16string>{std::u16string(listed), std::u16string(unlisted), u"Config"}));
-    std::set<std::u16string> recorded;
-    for (const auto& row : m_engine.GetBookTitleList()) recorded.insert(std::u16string(row.m_strEpubId));
-    EXPECT_EQ(recorded, (std::set<std::u16string>{std::u16string(listed), std::u16string(unlisted)}));
+    EXPECT_TRUE(files::Exists(configFile));
+    EXPECT_EQ(RecordedIds(), (std::set<std::u16string>{std::u16string(listed), std::u16string(unlisted)}));
 
     // A library in agreement stays as it is.
     const CLibraryRepair again = ReconcileLibrary(m_engine, m_library, u"2024.02.03 / 04:05:06");
@@ -96,4 +109,54 @@
     EXPECT_EQ(m_library.m_arrBooks.size(), 2u);
 }
 
+// With a second bookcase, only the default one receives books, and a book filed elsewhere stays there.
+TEST_F(LibraryRepairTest, RestoresSeveralBooksIntoTheDefaultBookcase) {
+    m_library.AddFolder(u"Novels");
+    const CString filed = Import("Filed");
+    AddImportedBook(m_library, {u"/filed.epub", filed, u"Filed"}, 1, u"2024.01.01 / 10:00:00");
+    const std::set<std::u16string> unlisted{std::u16string(Import("First")),
+                                            std::u16string(Import("Second"))};
+
+    const CLibraryRepair repair = ReconcileLibrary(m_engine, m_library, u"2024.02.03 / 04:05:06");
+    EXPECT_EQ(repair.m_nRestored, 2);
+    EXPECT_EQ(repair.m_nRemoved, 0);
+    EXPECT_EQ(RecordedIds().size(), 3u);
+
+    ASSERT_EQ(m_library.m_arrBooks.size(), 3u);
+    EXPECT_EQ(m_library.m_arrBooks[0]->m_strBookUUID, filed);
+    EXPECT_EQ(m_library.m_arrBooks[0]->m_nParentIndex, 1);
+    EXPECT_EQ(m_library.m_arrBooks[0]->m_strParentName, u"Novels");
+    // The order of the restored books is not promised, so their ids are compared as a set.
+    std::set<std::u16string> restored;
+    for (size_t i = 1; i < m_library.m_arrBooks.size(); ++i) {
+        const CBookItem& book = *m_library.m_arrBooks[i];
+        restored.insert(std::u16string(book.m_strBookUUID));
+        EXPECT_EQ(book.m_nParentIndex, 0);
+        EXPECT_EQ(book.m_strParentName, u"Default Bookcase");
+    }
+    EXPECT_EQ(restored, unlisted);
+}
+
+// An import cut short after an earlier repair: the book restored then keeps its day.
+TEST_F(LibraryRepairTest, RestoresALaterBookBesideAnEarlierOne) {
+    const CString earlier = Import("Earlier");
+    EXPECT_EQ(ReconcileLibrary(m_engine, m_library, u"2024.02.03 / 04:05:06").m_nRestored, 1);
+    const CString later = Import("Later");
+    EXPECT_EQ(ReconcileLibrary(m_engine, m_library, u"2024.03.04 / 05:06:07").m_nRestored, 1);
+
+    ASSERT_EQ(m_library.m_arrBooks.size(), 2u);
+    EXPECT_EQ(m_library.m_arrBooks[0]->m_strBookUUID, earlier);
+    EXPECT_EQ(m_library.m_arrBooks[0]->m_strAddDay, u"2024.02.03 / 04:05:06");
+    EXPECT_EQ(m_library.m_arrBooks[1]->m_strBookUUID, later);
+    EXPECT_EQ(m_library.m_arrBooks[1]->m_strAddDay, u"2024.03.04 / 05:06:07");
+}
+
+// The first start of all: nothing was ever imported.
+TEST_F(LibraryRepairTest, LeavesALibraryWithoutBooksAlone) {
+    const CLibraryRepair repair = ReconcileLibrary(m_engine, m_library, u"2024.02.03 / 04:05:06");
+    EXPECT_EQ(repair.m_nRestored, 0);
+    EXPECT_EQ(repair.m_nRemoved, 0);
+    EXPECT_TRUE(m_library.m_arrBooks.empty());
+}
+
 }  // namespace
